Three of the memo window tests repeat the same preparation: they aim the window at column 14 of the sheet, load a memo, show the window and wait until it is active. Two of them also spell out the same list of four ways to leave the window. If one copy is altered and another forgotten, the tests drift apart: a way out could be covered for changed memos but not for unchanged ones. Please have that preparation and that list stated once, without changing what any test checks or the order of its rounds.

The repetition sits in three tests. The test of changed memos, the test of unchanged memos and the test of the font and size lists each set `memo_kolom` to 14, point `targetGrid` at `cells`, call `loadMemo`, then `show` and `activateWindow`, and finally assert `QTest::qWaitForWindowActive`. The only real differences are the text that is loaded and, in the changed-memo test, that `Tag` and `memo_rij` are set as well. A reader has to compare the copies to find that out.

The second repetition is the list of ways out. Both the changed-memo test and `AnUnchangedMemoClosesWithoutAQuestion` loop over `WayOut::Escape`, `WayOut::CloseBox`, `WayOut::MenuItem` and `WayOut::ToolButton`, each with its own braced list. The two tests are complements: one proves that a question comes, the other that none comes. That pairing holds only while both lists are equal, and at present nothing but care keeps them so. A fifth way out put into one list alone would leave half of the rule untested, and every test would still pass.

I put both things in the `MemoTest` fixture, because the preparation needs `cells`, which is a fixture member, and both loops are in tests of that fixture. The list becomes a static constexpr array, `kWaysOut`, with the four values in their present order. The preparation becomes a member function, `openActive`, which takes the window and the stored memo. The window itself is still constructed in each test, so its lifetime stays tied to the round that uses it.

The main design question is how a failed activation ends the test. A googletest `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on with an inactive window unless it checked for a fatal failure afterwards. I therefore let `openActive` return the result of `qWaitForWindowActive` and keep the `ASSERT_TRUE` in the test. The failure is then reported at the line of the test concerned, and the test stops there as it does now. Marking the function `[[nodiscard]]` lets the compiler warn if a later test drops the result.

I also considered having the helper give the editor the focus. The two tests of the ways out call `memo.RichEdit2->setFocus()` right after the wait, but the font and size test does not; it goes straight on to pick its combo box. Moving the focus call into the helper would change the starting state of that test, which is about where the keys go after a choice in a list. So `setFocus` stays with its callers, and so does the `ASSERT_EQ` on `QApplication::focusWidget()` in the changed-memo test.

`Tag` and `memo_rij` stay outside the helper too. Only the changed-memo test sets them among these three, since it covers the sheet and the project row in one loop. It sets both before calling `openActive`, so they are still in place when the memo is loaded. The order of the `memo_rij` and `memo_kolom` assignments is swapped, which should not matter, as they are probably plain data members. With tag 1 the helper still fills in the sheet column and the grid, exactly as the present lines do for either tag.

Take the unchanged-memo test with `WayOut::Escape`. Today the cell gets "oud", the window gets column 14 and `&cells`, "oud" is loaded, and the window is shown and awaited. Afterwards `openActive(memo, S("oud"))` performs the same six steps in the same order. If the platform activates the window, it returns true and the test goes on to `setFocus`; if not, it returns false and `ASSERT_TRUE` ends the test before any way out is tried. The font and size test passes `QString()` and so still starts from an empty memo.

For the changed-memo test, take tag 1, not emptied, `WayOut::CloseBox`. The argument `stored()` is evaluated before the helper runs, whereas it is now read after the window's fields are set. The lambda reads the target grids and not the window, so it should give the same "oud" either way. The number of rounds does not change either: two tags, two kinds of change, four ways and three answers still make 48.

The comment explaining why a round stops without activation belongs with the wait, so its content moves to the helper, where it now serves three callers. It has to say that the caller asserts the result, because the helper itself stops nothing. No include is needed, since `QTest` and the `testsupport::WayOut` values are already used in these tests.

No new test case is called for, as the existing ones pin the behaviour down. What needs checking in review is that the array holds the same four values in the same order, that the three calls pass `stored()`, `S("oud")` and `QString()` respectively, and that each call stands inside an `ASSERT_TRUE`. The expectations on boxes, visibility and cell contents are untouched.

@@ -43,6 +43,25 @@
     testsupport::ProgramFolder folder;
     FakeMainWindow main{folder.path()};
     platform::StringGrid cells{20, 12};
+
+    // The ways out of the memo window, in the order the tests try them. A changed memo must ask on
+    // each of them and an unchanged one on none, so both tests go over this one list.
+    static constexpr testsupport::WayOut kWaysOut[] = {
+        testsupport::WayOut::Escape, testsupport::WayOut::CloseBox, testsupport::WayOut::MenuItem,
+        testsupport::WayOut::ToolButton};
+
+    // Aims the window at column 14 of the sheet, loads the stored memo and shows the window as the
+    // active one; a test that needs Tag or memo_rij sets them first. Focus and key handling depend
+    // on the window being active, so the caller asserts the result and stops there if the platform
+    // does not activate it.
+    [[nodiscard]] bool openActive(Tf_mirror_memo& memo, const QString& stored) {
+        memo.memo_kolom = 14;
+        memo.targetGrid = &cells;
+        memo.loadMemo(stored);
+        memo.show();
+        memo.activateWindow();
+        return QTest::qWaitForWindowActive(&memo);
+    }
 };
 
 // In sheet mode a memo of spaces and line breaks counts as no memo: "  \n \n " must leave the cell
@@ -152,8 +171,7 @@
     // window; the trace below tells which one failed.
     for (const int tag : {0, 1})
         for (const bool emptied : {false, true})
-            for (const WayOut way : {WayOut::Escape, WayOut::CloseBox, WayOut::MenuItem,
-                                     WayOut::ToolButton})
+            for (const WayOut way : kWaysOut)
                 for (const Answer answer : {Answer{BoxButton::Yes, false, true},
                                             Answer{BoxButton::No, false, false},
                                             Answer{BoxButton::Cancel, true, false}}) {
@@ -174,15 +192,8 @@
                     };
                     Tf_mirror_memo memo(main);
                     memo.Tag = tag;
-                    memo.memo_kolom = 14;
                     memo.memo_rij = sub;
-                    memo.targetGrid = &cells;
-                    memo.loadMemo(stored());
-                    memo.show();
-                    memo.activateWindow();
-                    // Focus and key handling depend on the window being active, so the round stops
-                    // here if the platform does not activate it.
-                    ASSERT_TRUE(QTest::qWaitForWindowActive(&memo));
+                    ASSERT_TRUE(openActive(memo, stored()));
                     memo.RichEdit2->setFocus();
                     ASSERT_EQ(QApplication::focusWidget(), memo.RichEdit2);
                     if (emptied) {
@@ -223,17 +234,11 @@
 // Without a change, every way out closes at once.
 TEST_F(MemoTest, AnUnchangedMemoClosesWithoutAQuestion) {
     using testsupport::WayOut;
-    for (const WayOut way :
-         {WayOut::Escape, WayOut::CloseBox, WayOut::MenuItem, WayOut::ToolButton}) {
+    for (const WayOut way : kWaysOut) {
         SCOPED_TRACE(testsupport::wayOutName(way));
         cells.setCell(14, sheet::RowMemo, S("oud"));
         Tf_mirror_memo memo(main);
-        memo.memo_kolom = 14;
-        memo.targetGrid = &cells;
-        memo.loadMemo(S("oud"));
-        memo.show();
-        memo.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&memo));
+        ASSERT_TRUE(openActive(memo, S("oud")));
         memo.RichEdit2->setFocus();
         // Holds no expectations; it is there to record boxes, and an empty list proves that no
         // question came.
@@ -286,12 +291,7 @@
         // cannot influence the next.
         for (const Take take : {Take::ByKeys, Take::ByClick}) {
             Tf_mirror_memo memo(main);
-            memo.memo_kolom = 14;
-            memo.targetGrid = &cells;
-            memo.loadMemo(QString());
-            memo.show();
-            memo.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&memo));
+            ASSERT_TRUE(openActive(memo, QString()));
             QComboBox& list = kind == FormatList::Font
                                   ? static_cast<QComboBox&>(*memo.font_combobox)
                                   : *memo.size_combobox;
